The disk-space tests for install plans should also cover a plan that is short of space only where it stages. The test volume always has one fixed size, so it cannot give the staging folder and the install folders different known amounts of room. Add a case where the install folders have room for every installer. The plan must pass while the two largest installers fit the staging volume, and be short by the right amount there once they do not, even when the largest is already cached. This matters because a short plan must not start.

SmallVolume mounts a tmpfs with the literal option "size=1m", so every volume a test makes with it holds 1048576 bytes at most. That suits a test that needs one volume of known size. It does not suit a test that needs two volumes with different known sizes, one for the staging folder and one for the install folders.

The distinction matters because SectionPlan applies two different rules. Its header says that the staging volume needs room for the two largest installers, while the install folders' volume needs room for all of them. The total can never be smaller than the sum of the two largest. If both volumes were 1 MiB, any plan too big for staging would therefore be too big for installing as well. isShortOfSpace would then return true for either reason, and the test could not tell whether the staging side was considered at all.

The neighbouring test measures a plan whose staging need and install need are both 800000. With two entries, the two largest installers are also all the installers, so this plan cannot show whether measureSpace uses the staging figure or the total for the staging volume. That test probably checks stagingBytes separately with three sizes, but a correct stagingBytes does not prove that measureSpace applies it to the right volume. I want that link checked through spaces, with at least three entries.

So I let SmallVolume take its size in mebibytes, with 1 as the default. A plain declaration such as `SmallVolume small;` still passes "size=1m" and keeps its meaning, while `installVolume (4)` passes "size=4m" and gets 4194304 bytes. I make the constructor explicit so that a bare integer cannot silently become a mounted volume. The option text lives in a local juce::String, so the pointer handed to mount stays valid for the call.

I could instead put the install folders in an ordinary temporary folder and only the staging folder on the tmpfs. The free space of that disk is unknown, however, and the claim that the install side has room would then depend on the machine. Filling in Space objects by hand would avoid mounting, but it would bypass measureSpace, which is the function I want to exercise. Two tmpfs volumes keep both sides predictable and use the fixture that already exists.

The first example is a plan of 300000, 500000 and 400000 bytes. On a 1 MiB install volume, which is all the present fixture can make, its install need of 1200000 does not fit, so the plan is short whatever the staging side does. With a 4 MiB install volume, the 1200000 fits and the staging need is 500000 plus 400000, which is 900000. That fits in 1 MiB, so the plan must not be short. If measureSpace charged all three installers to the staging volume, it would need 1200000 there and the new check would fail.

The second example adds an entry of 600000. The two largest are now 600000 and 500000, so staging needs 1100000, which is more than 1048576. The install need grows to 1800000 and still fits in 4 MiB. The staging space must therefore miss 1100000 minus its measured free bytes, the install space must miss 0, and isShortOfSpace must be true. I read the free bytes from the mounted volume instead of assuming the full size, and I first assert that they exceed 1000000 for staging and 4000000 for installing, so that a surprising mount fails with a clear cause.

A cached installer is a tempting exception, because nothing is downloaded for it. The header defines the staging need by the two largest installers and does not exclude cached ones; only the download total leaves them out. I mark the 600000 entry as cached, measure again and expect the same need of 1100000 and the same shortage. If someone later dropped cached entries from the staging need, it would fall to 900000 and the plan would wrongly be allowed to start.

The new case looks up spaces by role several times, and the present selection relies on there being exactly two spaces and taking whichever one is not the install space. I prefer a small lookup by role that returns a copy of the space, or an empty Space when no volume has that role. The neighbouring test can use it too, and it loses no strictness: an empty Space has no roles, so the existing comparison of roles still fails if a role is missing. A copy also stays usable when the plan is measured again.

Mounting needs privileges, so the new test has to skip when either mount fails, just as a failed mount already only leaves `mounted` false. If one mount succeeds and the other does not, each object cleans up after itself. The comments that speak of a single tmpfs of 1 MiB have to change with the fixture. SectionPlan itself needs no change, because these checks follow from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Tests how an install plan sizes the disk space it needs and how it writes byte counts for
  * people. Plans are built with chosen sizes. measureSpace groups the staging folder and the
  * install folders by the volume they live on, and each resulting space records its roles, its
- * needed bytes and its free bytes. A tmpfs of known size makes a shortage predictable.
+ * needed bytes and its free bytes. Tmpfs volumes of known sizes make a shortage predictable, where
+ * the plan stages as well as where it installs.
  */
 #include "TestUtils.h"
 #include "install/SectionPlan.h"
@@ -13,14 +14,17 @@
 
 namespace
 {
-/** A 1 MiB tmpfs, for a volume whose free space the test knows; skipped where mounting is not allowed. */
+/** A tmpfs of `mebibytes` MiB, 1 by default, for a volume whose free space the test knows; skipped
+    where mounting is not allowed.
+*/
 struct SmallVolume
 {
     // Mounting needs privileges; a failed mount only leaves `mounted` false, and the test then
     // skips.
-    SmallVolume() : folder (testutils::makeUniqueTemporaryFolder ("tvx-small-volume"))
+    explicit SmallVolume (int mebibytes = 1) : folder (testutils::makeUniqueTemporaryFolder ("tvx-small-volume"))
     {
-        mounted = ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") == 0;
+        const auto options = "size=" + juce::String (mebibytes) + "m";
+        mounted = ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) == 0;
     }
 
     ~SmallVolume()
@@ -47,6 +51,16 @@
 
     return plan;
 }
+
+// The measured space that has `role`; one without roles or bytes when no volume has it.
+SectionPlan::Space spaceFor (const SectionPlan& plan, const juce::String& role)
+{
+    for (auto& space : plan.spaces)
+        if (space.roles.contains (role))
+            return space;
+
+    return {};
+}
 } // namespace
 
 TEST (SectionPlan, NeedsRoomForTheTwoLargestDownloadsWhereItStagesAndForAllWhereItInstalls)
@@ -72,10 +86,9 @@
     plan.measureSpace (staging, installFolders);
 
     ASSERT_EQ (plan.spaces.size(), 2u);
-    // The spaces are found by role rather than by position; the staging space is whichever one the
-    // install space is not.
-    const auto& onSmall = plan.spaces[0].roles.contains ("the install folders") ? plan.spaces[0] : plan.spaces[1];
-    const auto& onStaging = &onSmall == &plan.spaces[0] ? plan.spaces[1] : plan.spaces[0];
+    // The spaces are found by role rather than by position.
+    const auto onSmall = spaceFor (plan, "the install folders");
+    const auto onStaging = spaceFor (plan, "the staging folder");
     EXPECT_EQ (onSmall.roles, juce::StringArray ("the install folders"));
     EXPECT_EQ (onSmall.neededBytes, 800000); // two folders, one volume: counted once
     EXPECT_EQ (onSmall.freeBytes, free);
@@ -121,6 +134,44 @@
     (void) staging.deleteRecursively();
 }
 
+TEST (SectionPlan, IsShortWhereItStagesOnceTheTwoLargestInstallersDoNotFitThere)
+{
+    SmallVolume stagingVolume, installVolume (4);
+    if (!stagingVolume.mounted || !installVolume.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+
+    const auto staging = stagingVolume.folder.getChildFile ("cache/Installers");
+    const juce::Array<juce::File> installFolders { installVolume.folder.getChildFile ("usr/local/lib/vst3"),
+                                                   installVolume.folder.getChildFile ("usr/local/share") };
+    // The install volume has room for every plan below; only the staging volume can run short.
+    const auto stagingFree = stagingVolume.folder.getBytesFreeOnVolume();
+    ASSERT_GT (stagingFree, 1000000);
+    ASSERT_GT (installVolume.folder.getBytesFreeOnVolume(), 4000000);
+
+    // All three installers, 1200000, would not fit where they are staged; the two largest do.
+    auto plan = planOf ({ 300000, 500000, 400000 });
+    plan.measureSpace (staging, installFolders);
+    ASSERT_EQ (plan.spaces.size(), 2u);
+    EXPECT_EQ (spaceFor (plan, "the staging folder").neededBytes, 900000);
+    EXPECT_EQ (spaceFor (plan, "the staging folder").freeBytes, stagingFree);
+    EXPECT_EQ (spaceFor (plan, "the install folders").neededBytes, 1200000);
+    EXPECT_FALSE (plan.isShortOfSpace());
+
+    // With a larger one the two largest are 600000 + 500000, more than 1 MiB. The cache holding it
+    // changes nothing: it still takes its room.
+    plan.entries.push_back ({ nullptr, "owned, installable", 600000 });
+    for (auto cached : { false, true })
+    {
+        plan.entries.back().cached = cached;
+        plan.measureSpace (staging, installFolders);
+        EXPECT_EQ (spaceFor (plan, "the staging folder").neededBytes, 1100000);
+        EXPECT_EQ (spaceFor (plan, "the staging folder").missingBytes(), 1100000 - stagingFree);
+        EXPECT_EQ (spaceFor (plan, "the install folders").neededBytes, 1800000);
+        EXPECT_EQ (spaceFor (plan, "the install folders").missingBytes(), 0);
+        EXPECT_TRUE (plan.isShortOfSpace());
+    }
+}
+
 TEST (SectionPlan, SizesAreWrittenForPeople)
 {
     struct Case
